The control-interface fuzzer drives a workload of one task that only makes system calls and switches context. The module also has probes for process exit, signal delivery, fork and exec, and no step of a fuzz program fires them, so their records never meet scribbled rings, odd settings or reopens. Let the input also clone processes and threads, start programs, end tasks and deliver signals, with system calls and context switches coming from any living workload task. The existing checks should hold for the new records too, and lines should be rendered with the consumer's thread names.

The step function picks its action from a byte taken modulo 8. The activity it can cause in the machine is a system call from `work_`, or a context switch between `work_` and `consumer_task_`. There is exactly one workload task, created with pid 600. It never forks, never starts a program, never exits and never receives a signal, whatever the input says.

That is narrow compared with what the module listens to. `tp_index` in the shared header has seven tracepoints with probes, and four of them are `TP_SCHED_PROCESS_EXIT`, `TP_SIGNAL_DELIVER`, `TP_SCHED_PROC_FORK` and `TP_SCHED_PROC_EXEC`. A system call with a clone or exit number only fires the entry and exit tracepoints, because `do_syscall` does no more than that. So those four probes are never entered here, although the session's `open` probably asks for every tracepoint each time.

This matters because the value of this fuzzer is the combination. The fork, exec and exit records should be written while the snapshot length changes, while a ring's tail holds garbage, and just after a reopen. The check in `drain` is already the right one: a record that does not decode on a ring that is not tainted is a fault. It only needs more kinds of record to judge.

The simulated machine already offers what I need: `clone_task`, `fork_task`, `exec_task`, `exit_task`, `reap_task` and `deliver_signal`. I use those instead of firing tracepoints by hand with `trace`, because they keep the parents, thread groups and the task list consistent, and the exit and exec records are probably built from that state. Firing a bare tracepoint would test shapes that a kernel never produces, and a failure would then say little.

The session needs to know which tasks are alive, so I keep them in a vector, `tasks_`, which starts with `work_` alone. `pick_task` takes one input byte modulo the size of that vector. System calls, context switches and the four new steps all use it, so a child can do whatever the first task can. `work_` remains a separate pointer, because the end-of-ring check probably wants a task that is certain to be alive, and `end_task` therefore refuses to end it.

Starting a task takes a byte of choices. Bit 0 selects a thread or a process, bit 1 selects a bare fork or the whole clone system call, and bit 2 gives the child a name from the input. Pids count up from 601, so none is ever handed out twice and none meets 500 or 600. At most twelve tasks live at a time, which keeps a program of nothing but clones from becoming merely slow. The setup hook copies the parent's user memory to the child, so that pointers into `WORK_DATA` still reach bytes there. It skips the copy when both tasks already share one `mm_space`, since `copy_from` drops what the destination held.

Exec is the delicate case. According to `events.h`, an exec from a thread other than the leader ends the rest of the group, leader included, and gives the thread the leader's id. If a thread of group 600 does this, `work_` points at an ended task. After each exec I therefore drop the ended tasks from the vector, and if `work_` is among them, the thread that ran the program becomes `work_`. I also check that the task now leads its group, because the rule for ending tasks relies on `pid == tgid` meaning leader.

For exits I let a leader go last: its other threads exit first, as in a group exit. Ending a leader while its threads run on is legal, but a later exec from such a group would lean on corners of the simulation that this test is not about. The exit code comes from the input, and one bit decides whether a leader is reaped. Other threads are reaped as they exit, so calling `reap_task` for them would be wrong.

A signal step takes a number from 1 to 64 and fills the signal information with raw input through `word`. The information need not agree with the signal number. The recorder only copies values out of it, I expect, and every value must still give a record that decodes.

Take the input bytes 00 07 00 01. Under the present lines, 00 selects CPU 0 and 07 falls to the default branch, which closes and reopens the consumer. The remaining 00 01 is then read as an ioctl step. Under the new lines, 07 starts a task: 00 picks `work_`, and 01 asks for a thread through the clone system call, so thread 601 appears in group 600 and the vector holds two tasks.

Continue with 00 08 01 03 followed by the letters a, p and p. Step 8 runs a program, 01 modulo 2 picks thread 601, and the path becomes `/app`. The exec ends the old leader, the thread's pid becomes 600, and `work_` now points at it. A later system call or context switch finds one living task, not an ended one.

The selector now runs modulo 12, with reopening still in the default branch. Cases 0 to 6 keep their numbers, but a byte such as 0x0f used to mean reopen and now means a system call, and the system-call and switch steps consume one byte more to pick their task. Any saved inputs therefore play different programs than before. They stay valid inputs, because every byte string is a program, but they may need a fresh minimisation to be good seeds.

In `drain` I pass the consumer's thread table to `append_text`. The table follows clone, execve and procexit records, so with these steps it gains, renames and loses entries while lines are rendered, and names made of arbitrary bytes reach the text renderer. Without the table, the line would show the thread id alone and that path would stay idle.

When the input ends, the tasks still alive other than `work_` are ended before the last `drain`. A program that cloned anything thus always produces exits while the consumer is open, and their records get the same checks. No existing check is relaxed. What still has to be confirmed by running is that the module's exec and exit records cope with tasks made without credentials or a memory descriptor, which the task header says read as none.

@@ -3,7 +3,10 @@
 // and mapped, and the input is a program of steps - ioctl commands with
 // arbitrary numbers and arguments (values, addresses in the consumer's user
 // memory, anything), writes to any word of a ring_info page, system calls and
-// context switches of a workload task, reads, and a close and reopen.
+// context switches of the workload's tasks, clones, program starts and exits
+// of such tasks, signals to them, reads, and a close and reopen.
+// The workload starts as one process; its children come and go as the program
+// says, and those still alive at its end exit before the last read.
 // Records of a ring whose head or tail the program never wrote must all
 // decode, and once read to its end such a ring has room for a small call; a
 // ring it scribbled on may be refused but is never read outside.
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "kernel/abi.h"
 #include "kernel/sim/consumer_port.h"
 #include "kernel/sim/events.h"
 #include "kernel/sim/machine.h"
@@ -36,6 +41,9 @@
 constexpr uint64_t WORK_DATA_BYTES = 4096;
 constexpr uint64_t ARG_AREA = 0x20000;      // where ioctl arguments may point
 constexpr uint64_t ARG_AREA_BYTES = 8192;
+constexpr size_t TASKS_MAX = 12;            // workload tasks alive at a time
+constexpr size_t COMM_MAX = 15;             // a command name without its NUL
+constexpr size_t PATH_MAX_BYTES = 255;      // a program's path after its slash
 
 // The input, read front to back; zeros once it runs out.
 struct input {
@@ -46,6 +54,16 @@
     if (!n) return 0;
     --n;
     return *p++;
+  }
+  // At most max bytes (max below 256) after a length byte; a NUL ends it early.
+  std::string text(size_t max) {
+    std::string s;
+    for (size_t k = byte() % (max + 1); k > 0; --k) {
+      const char ch = static_cast<char>(byte());
+      if (ch == '\0') break;
+      s.push_back(ch);
+    }
+    return s;
   }
   template <class T>
   T word() {
@@ -90,6 +108,7 @@
   void run() {
     consumer_task_ = sim::create_task(500, 500, "fuzz-consumer");
     work_ = sim::create_task(600, 600, "fuzz-work");
+    tasks_ = {work_};
     // The workload's memory: the first input bytes, again and again.
     uint8_t page[WORK_DATA_BYTES];
     for (size_t i = 0; i < sizeof page; ++i) page[i] = in_.n ? in_.p[i % in_.n] : 0;
@@ -101,6 +120,7 @@
     c_ = &c;
     open();
     for (int steps = 0; !in_.empty() && steps < 4096; ++steps) step();
+    end_children();
     drain(~0u);
     c.close();
     c_ = nullptr;
@@ -131,9 +151,73 @@
     return in_.byte();
   }
 
+  // Any living task of the workload; there is always work_.
+  task_struct* pick_task() { return tasks_[in_.byte() % tasks_.size()]; }
+
+  void forget_ended() {
+    std::erase_if(tasks_, [](const task_struct* t) { return t->exited.load(); });
+  }
+
+  // A new thread or process of parent: by the whole clone system call, or by
+  // the fork alone as a kernel thread's clone does it.
+  void start_task(task_struct* parent, int cpu) {
+    const uint8_t how = in_.byte();
+    if (tasks_.size() >= TASKS_MAX) return;
+    sim::fork_def def = (how & 1) ? sim::new_thread(next_pid_) : sim::new_process(next_pid_);
+    ++next_pid_;
+    if (how & 4) def.comm = in_.text(COMM_MAX);
+    // The child finds the workload's buffers where its parent has them.
+    def.setup = [parent](task_struct* child) {
+      if (child->mm_space && child->mm_space != parent->mm_space) child->mm_space->copy_from(*parent->mm_space);
+    };
+    tasks_.push_back((how & 2) ? sim::fork_task(parent, cpu, def) : sim::clone_task(parent, cpu, def));
+  }
+
+  // An exec ends the other threads of t's group. When t was not the leader it
+  // takes the leader's place, and so work_'s if that was the leader.
+  void run_program(task_struct* t, int cpu) {
+    const std::string path = "/" + in_.text(PATH_MAX_BYTES);
+    sim::exec_task(t, cpu, path);
+    if (t->pid != t->tgid) fault("a task does not lead its group after an exec");
+    if (work_->exited.load()) work_ = t;
+    forget_ended();
+  }
+
+  // Ends t, unless it is work_. A leader goes last, after its other threads,
+  // and is then reaped or left a zombie; other threads are reaped as they exit.
+  void end_task(task_struct* t, int cpu) {
+    const bool reap = in_.byte() & 1;
+    const int code = in_.word<uint16_t>();
+    if (t == work_) return;
+    const bool leads = t->pid == t->tgid;
+    if (leads) {
+      for (task_struct* other : tasks_)
+        if (other != t && other->tgid == t->tgid) sim::exit_task(other, cpu);
+    }
+    t->exit_code = code;
+    sim::exit_task(t, cpu);
+    if (leads && reap) sim::reap_task(t);
+    forget_ended();
+  }
+
+  // Ends every workload task but work_, on one CPU and the other.
+  void end_children() {
+    while (tasks_.size() > 1) {
+      const int cpu = static_cast<int>(tasks_.size() % CPUS);
+      end_task(tasks_.front() == work_ ? tasks_.back() : tasks_.front(), cpu);
+    }
+  }
+
+  // Any signal, with signal information that need not fit it.
+  void signal_task(task_struct* t, int cpu) {
+    const int sig = 1 + in_.byte() % 64;
+    abi::kernel_siginfo info = in_.word<abi::kernel_siginfo>();
+    sim::deliver_signal(t, cpu, sig, &info);
+  }
+
   void step() {
     const int cpu = in_.byte() % CPUS;
-    switch (in_.byte() % 8) {
+    switch (in_.byte() % 12) {
       case 0:
       case 1: {
         const uint8_t pick = in_.byte();
@@ -154,19 +238,34 @@
       }
       case 3:
       case 4: {
+        task_struct* t = pick_task();
         const long nr = in_.word<uint16_t>() % 512;
         sim::syscall_args args{};
         for (uint64_t& a : args) a = syscall_arg();
         const int64_t ret = static_cast<int8_t>(in_.byte());
-        sim::do_syscall(work_, cpu, nr, args, ret);
-        break;
-      }
-      case 5:
-        if (in_.byte() & 1) sim::context_switch(cpu, work_, consumer_task_, true);
-        else sim::context_switch(cpu, consumer_task_, work_);
-        break;
+        sim::do_syscall(t, cpu, nr, args, ret);
+        break;
+      }
+      case 5: {
+        task_struct* t = pick_task();
+        if (in_.byte() & 1) sim::context_switch(cpu, t, consumer_task_, true);
+        else sim::context_switch(cpu, consumer_task_, t);
+        break;
+      }
       case 6:
         drain(in_.byte());
+        break;
+      case 7:
+        start_task(pick_task(), cpu);
+        break;
+      case 8:
+        run_program(pick_task(), cpu);
+        break;
+      case 9:
+        end_task(pick_task(), cpu);
+        break;
+      case 10:
+        signal_task(pick_task(), cpu);
         break;
       default:
         c_->close();
@@ -186,7 +285,8 @@
       if (it.cpu < 0 || it.cpu >= CPUS || it.offset >= RING) fault("an item outside the rings");
       if (it.kind == reader::read_kind::event) {
         line.clear();
-        reader::append_text(line, it.ev, {.cpu = it.cpu});
+        // With the names the clone and execve records gave the threads.
+        reader::append_text(line, it.ev, {.cpu = it.cpu, .threads = &c_->threads()});
       } else if (!tainted_[it.cpu]) {
         fault(it.why.c_str());  // the module wrote a record the reader cannot take
       }
@@ -211,7 +311,9 @@
   noting_port port_;
   reader::consumer* c_ = nullptr;
   task_struct* consumer_task_ = nullptr;
-  task_struct* work_ = nullptr;
+  task_struct* work_ = nullptr;      // leader of the workload's first process; always alive
+  std::vector<task_struct*> tasks_;  // the workload's living tasks, work_ among them
+  int32_t next_pid_ = 601;           // of the next child; no id is used twice
   bool tainted_[CPUS] = {};
   const long getpid_nr_ = static_cast<long>(syscall_nr_of_name("getpid"));  // a generic event, two small records
 };
